In the fact modes, the legend under the colour scale does not say that a dark grey tile means an unknown value. For electron affinity it also starts at a plain 0, although elements with a negative affinity get the same purple. The legends of the four fact modes should explain grey, and the electron affinity legend should show that its low end includes negative values, so that users can read those tiles correctly.

legend() returns a low text, a high text and a unit for each mode with a scale. For the four fact modes these are two bare numbers and a description, for example "0", "4" and "electronegativity (Pauling)". That covers the tiles coloured from the gradient, but factTileColour() also gives dark grey to any value that factValue() reports as NaN. The comment on NoValueColour says that the gradient contains no grey, so the strip itself cannot help the reader, and no text explains the colour either.

Electron affinity has a second gap. factValue() returns -1 for an element whose affinity is below 0, and scaleIndex() keeps its result within 0 to 255, so that element takes the purple of index 0. The legend labels this end "0", which reads as a measured zero. A low text of "≤ 0" describes what the purple end really holds. The other three fact modes have no such marker value, so their "0" can stay.

I add the explanation of grey to the unit text, because Legend has only three strings, and a fourth would change the header and the display mode bar that reads the struct. A small helper next to NoValueColour takes the translated unit and puts it into a translatable pattern, "%1; grey: unknown". Writing the remark into each of the four source strings would also work, but it would invalidate their existing translations and repeat the same words four times. With the pattern, the four source strings keep their keys and translators get one new string. Until it is translated, a localised unit is followed by the English remark, which I accept.

The property modes must not get this remark. In tileColour() grey depends on scale index 0 and on the element number being 90 or higher, so an index of 0 below element 90 stays purple. "Grey: unknown" would promise more there than the colours deliver, so the neutron count legend and the other property legends keep their texts. Default and CrystalStructure still fall through to the break. One thing still has to be checked outside this function: the unit text becomes longer, and the display mode bar needs enough room for it, above all for the first ionisation energy.

Without a translation loaded, legend(DisplayMode::ElectronAffinity) gives "0", "360" and "electron affinity, kJ/mol" today. Afterwards it gives "≤ 0", "360" and "electron affinity, kJ/mol; grey: unknown". For DisplayMode::Electronegativity the ends remain "0" and "4", and only the unit grows, to "electronegativity (Pauling); grey: unknown". A test should pin down both of these results, and also that the unit for NeutronCount is still exactly "neutrons in the nucleus", so that the remark does not spread to a mode where it would be wrong. I write the sign as the escape \u2264, so that the text does not depend on the encoding in which a compiler reads the source.

@@ -19,6 +19,15 @@
 
 // The gradient contains no grey, so this colour cannot be mistaken for a value.
 const QColor NoValueColour(0x66, 0x66, 0x66);
+
+// The unit text of a fact mode, followed by the meaning of NoValueColour. Only for the fact modes:
+// in a property mode the grey depends on the scale index and the element number, so it does not
+// stand for every unknown value there.
+QString unitWithGreyNote(const QString &unit)
+{
+    // A pattern of its own keeps the translations of the plain unit texts valid.
+    return QCoreApplication::translate("TablePane", "%1; grey: unknown").arg(unit);
+}
 
 // The value at the red end of the scale of a fact mode; the purple end is 0.
 double factScaleTop(DisplayMode mode)
@@ -214,16 +223,18 @@
                 QCoreApplication::translate("TablePane", "neutrons in the nucleus")};
     case DisplayMode::Electronegativity:
         return {QStringLiteral("0"), QStringLiteral("4"),
-                QCoreApplication::translate("TablePane", "electronegativity (Pauling)")};
+                unitWithGreyNote(QCoreApplication::translate("TablePane", "electronegativity (Pauling)"))};
     case DisplayMode::FirstIonisationEnergy:
         return {QStringLiteral("0"), QStringLiteral("2400"),
-                QCoreApplication::translate("TablePane", "first ionisation energy, kJ/mol")};
-    case DisplayMode::ElectronAffinity:
-        return {QStringLiteral("0"), QStringLiteral("360"),
-                QCoreApplication::translate("TablePane", "electron affinity, kJ/mol")};
+                unitWithGreyNote(QCoreApplication::translate("TablePane", "first ionisation energy, kJ/mol"))};
+    case DisplayMode::ElectronAffinity:
+        // The low end is "less than or equal to 0", because a negative affinity, which factValue()
+        // reports as -1, is clamped to index 0 and shares its purple.
+        return {QStringLiteral("\u2264 0"), QStringLiteral("360"),
+                unitWithGreyNote(QCoreApplication::translate("TablePane", "electron affinity, kJ/mol"))};
     case DisplayMode::AtomicWeight:
         return {QStringLiteral("0"), QStringLiteral("300"),
-                QCoreApplication::translate("TablePane", "atomic weight, u")};
+                unitWithGreyNote(QCoreApplication::translate("TablePane", "atomic weight, u"))};
     case DisplayMode::Default:
     case DisplayMode::CrystalStructure:
         break;
